When a document is saved, the FLAG normalisation walks every row of the open nested datasets and leaves each of them on its first row. A user who saves while working on the third detail line finds the detail dataset on line one, whether the save succeeds or is refused. NormalizeFlag with Deep set does the same to its caller.

Once the walk has finished, each nested dataset should be back on the row it stood on before, at every nesting level. Putting the FLAG values back after a failed apply should not lose those rows either.

The deep branch of NormalizeLevel calls Last on a nested dataset and then loops until Bof, visiting the rows from the last up to the first. Nothing in that branch notes the row on which the dataset stood before Last. When the loop ends, the cursor is therefore on the first row, and both NormalizeFlag and ApplyDataSet carry on from there. The controls are disabled only for the duration of the walk, so a bound grid shows the first row as soon as they are enabled again.

RestoreFlags does not repair this. It promises to leave every dataset on the way on the row it stood on, but it reads the bookmarks when it starts, which is after the walk. For a nested dataset that row is already the first one. It also lists only the datasets that occur on the path of some change. A second dataset nested under the same master gets no entry, although its master may be moved to another row and back while the old texts are written.

As an example, take a detail dataset with three rows whose FLAG values are 1, -3 and 2, with the cursor on the third row. Under the present lines, ApplyDataSet turns the -3 into 3 and leaves the cursor on row one. If the apply then reports an error, RestoreFlags writes -3 back to row two and returns to row one, because that is the row it recorded. With the new lines the cursor is on row three after the walk, and it is still there after the restore.

The first idea is to take one bookmark inside NormalizeLevel and go back to it after the loop. That is enough for one level of nesting, but not for two. A nested dataset follows the current row of its master, so whenever the middle level moves, the level below shows a different set of rows and loses its place. The rows have to be noted for the whole tree before anything moves, and they have to be revisited with each master before its own nested datasets.

I therefore collect the positions outside the recursion, in a helper that lists a nested dataset and then everything open below it. The two entry points call the helper once, before the walk, and go back once, after it. Doing this at every recursive call would also work, but it would note and revisit the lower levels again for each row of the level above, and those intermediate returns serve nobody.

The topmost dataset stays out of the list that the entry points use. The deep branch applies only to nested datasets, so the top one never leaves its row. Moving it anyway would not be harmless: after NormalizeFlag it can still be in edit state, because editing a nested dataset puts its master into edit state. A GotoBookmark on it would probably post that edit, which the caller has not asked for. For the same reason NormalizeFlag notes nothing when Deep is false, since that walk moves no dataset at all.

Going back is a scroll, so it must be as quiet as the walk. RestoreFlags already builds lists of TControlsDisabled and TDataSetEventsOff guards for this purpose, and I move that pair into a small class that both uses share. By the time the entry points go back, NormalizeLevel has released its own guards, so no dataset is guarded twice at once. Scroll handlers should then hear nothing of the return, which suits them, because the row they last knew is the current one again.

In ApplyDataSet the order of the steps matters. The pending row is posted before the positions are read, because a record still being inserted has no bookmark until it is posted. The return comes after the second Post, in case posting the master disturbs the datasets below it, and before ApplyUpdates. Placing it after the apply would override any row that a reconcile handler has deliberately moved to, so I leave that part of the behaviour alone.

RestoreFlags has to take its positions from the same helper. It starts from the topmost master, which is the first entry of every path, adds that master's own bookmark and then adds every open dataset nested below it. This covers the datasets on the paths as well as the ones beside them, and it makes the search for duplicates unnecessary. Reading the first change is safe because RestoreFlagsQuietly returns early when there are no changes. The algorithm header was needed only for that search, so its include goes too.

Some rows cannot be returned to. The return checks BookmarkValid before each move, exactly as the restore does today, so a row that is gone leaves its dataset where it is. If NormalizeFlag is called while a nested record is being inserted, there is no bookmark to note, and that dataset stays where the walk ends. ApplyDataSet does not meet this case after posting its pending row, because posting the master also posts the nested edits.

I do not go back when the walk itself throws. The cursor is then on or near the row that could not be changed, which is useful to see, and leaving a row still in edit would probably repeat the failing Post and hide the first error. The exception handler in ApplyDataSet keeps its present steps: it logs the message, restores the flags recorded so far and rethrows.

Tests should put a detail dataset on its last row and check its RecNo after NormalizeFlag with Deep, after a successful ApplyDataSet and after a refused one, together with the FLAG values. A second case needs three levels, with the middle dataset away from its first row and two datasets below it, only one of which holds a negative FLAG. That case pins both the order of the return and the dataset that is on no change's path. A further check is that no scroll event reaches the nested datasets while they go back.

@@ -15,7 +15,6 @@
 #include "services/LibStrs.h"
 #include "services/LibVCLs.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -81,7 +80,8 @@
     const TDataSetEventsOff events(dataSet);
     // With Deep on a nested dataset every row is visited from the last up to the first, its nested
     // rows before its own FLAG; otherwise only the current row changes, though its nested datasets
-    // are still walked.
+    // are still walked. The deep walk ends on the first row: going back to the rows noted before
+    // it is left to the caller, since moving a master changes the rows of the levels below.
     if (deep && IsNested(dataSet)) {
         dataSet->Last();
         while (!dataSet->Bof()) {
@@ -95,22 +95,57 @@
     MakeFlagPositive(dataSet, changes);
 }
 
+// The rows several datasets stand on, each master before the datasets nested in it.
+using TPositions = std::vector<std::pair<TDataSet*, TBookmark>>;
+
+// Adds dataSet, when it is nested itself, and every open dataset nested below it. A dataset that
+// is not nested is left out: the deep walk never moves it.
+void AddNestedPositions(TDataSet* dataSet, TPositions& positions) {
+    if (IsNested(dataSet))
+        positions.emplace_back(dataSet, dataSet->GetBookmark());
+    for (TDataSet* nested : NestedDataSets(dataSet))
+        if (nested->Active())
+            AddNestedPositions(nested, positions);
+}
+
+// Keeps the controls and events of the listed datasets off for its lifetime.
+class TQuietDataSets {
+public:
+    explicit TQuietDataSets(const TPositions& positions) {
+        for (const auto& [dataSet, mark] : positions) {
+            controls_.push_back(std::make_unique<TControlsDisabled>(dataSet));
+            events_.push_back(std::make_unique<TDataSetEventsOff>(dataSet));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<TControlsDisabled>> controls_;
+    std::vector<std::unique_ptr<TDataSetEventsOff>> events_;
+};
+
+// A row that is gone leaves its dataset where it stands.
+void GoToPositions(const TPositions& positions) {
+    for (const auto& [dataSet, mark] : positions)
+        if (dataSet->BookmarkValid(mark))
+            dataSet->GotoBookmark(mark);
+}
+
+// Back to the rows noted before a walk, unheard by events and controls.
+void ReturnToPositions(const TPositions& positions) {
+    const TQuietDataSets quiet(positions);
+    GoToPositions(positions);
+}
+
 // Each changed row gets its FLAG back, so that a save tried again counts its
-// modification once; every dataset on the way is left on the row it stood on.
+// modification once; the topmost master and every open dataset nested below it
+// are left on the row they stood on. There is at least one change.
 void RestoreFlags(const TFlagChanges& changes) {
-    // Each dataset on any path is listed once, with the row it stands on now; its controls and
-    // events stay off until the unique pointers release them on return.
-    std::vector<std::pair<TDataSet*, TBookmark>> positions; // top first
-    std::vector<std::unique_ptr<TControlsDisabled>> controls;
-    std::vector<std::unique_ptr<TDataSetEventsOff>> events;
-    for (const TFlagChange& change : changes)
-        for (const auto& [dataSet, mark] : change.Path)
-            if (std::none_of(positions.begin(), positions.end(),
-                             [ds = dataSet](const auto& p) { return p.first == ds; })) {
-                positions.emplace_back(dataSet, dataSet->GetBookmark());
-                controls.push_back(std::make_unique<TControlsDisabled>(dataSet));
-                events.push_back(std::make_unique<TDataSetEventsOff>(dataSet));
-            }
+    // All paths come from one walk, so they start at the same topmost master.
+    TDataSet* top = changes.front().Path.front().first;
+    TPositions positions;
+    positions.emplace_back(top, top->GetBookmark());
+    AddNestedPositions(top, positions);
+    const TQuietDataSets quiet(positions);
     for (const TFlagChange& change : changes) {
         bool found = true;
         // After the first bookmark that is no longer valid, the lower levels are not moved and the
@@ -127,9 +162,7 @@
         SetFieldValue(row->FieldByName("FLAG"), change.Before, false);
         row->Post();
     }
-    for (const auto& [dataSet, mark] : positions)
-        if (dataSet->BookmarkValid(mark))
-            dataSet->GotoBookmark(mark);
+    GoToPositions(positions);
 }
 
 // RestoreFlags after a failed apply; a failure to put them back is logged and
@@ -155,8 +188,13 @@
 } // namespace
 
 bool NormalizeFlag(TDataSet* DataSet, bool Deep) {
-    if (DataSet)
+    if (DataSet) {
+        TPositions positions;
+        if (Deep) // otherwise no dataset is moved
+            AddNestedPositions(DataSet, positions);
         NormalizeLevel(DataSet, Deep, nullptr);
+        ReturnToPositions(positions);
+    }
     return true;
 }
 
@@ -168,9 +206,12 @@
     try {
         if (DataSet->Editing())
             DataSet->Post();
+        TPositions positions;
+        AddNestedPositions(DataSet, positions);
         NormalizeLevel(DataSet, true, &changes);
         if (DataSet->Editing())
             DataSet->Post();
+        ReturnToPositions(positions);
         applied = DataSet->ApplyUpdates(0) == 0;
     } catch (const Exception& e) {
         // An EAbort is not logged. The flags recorded up to the failure, possibly only part of the
